An installed build usually has its executable in a `bin` folder and its read-only files under a system-wide data folder such as `/usr/share`. `AssetsDir` does not look there, so after trying the places around the executable it returns a folder that may not exist. When none of those places holds the assets, please have the system data folders searched too, following `XDG_DATA_DIRS` and its standard default. The existing places must keep priority.

`AssetsDir` checks a few candidate folders around the executable and returns the first that is a directory. When none of them is, it returns `candidates[0]` anyway, and the comment there warns that this folder may be missing. This suits a build tree or an unpacked archive, but not the usual Linux install layout. If the executable is in `/usr/bin`, the assets normally belong in a subfolder of `/usr/share`, and that folder is not beside the executable. `Resources.cpp` and `VideoPlayer.cpp` join asset names to whatever `AssetsDir` returns, so with a missing folder their lookups probably just find nothing.

The XDG base directory specification already defines where such files go: `XDG_DATA_DIRS` is a colon-separated list in order of preference, and `/usr/local/share:/usr/share` applies when it is unset or empty. I prefer that to another fixed candidate relative to the executable, because a relative guess only works for one install layout, while the variable also covers systems that keep shared data elsewhere. `Env` already treats an empty variable as unset, which is exactly what the specification asks for, so the default needs no separate check.

The system folders have to come after the existing candidates. A developer may have an installed copy as well as a build tree, and the build must keep using its own assets. It also means that every setup which finds a folder today gets the same result. The opening comment of the file says that environment variables win over built-in locations. That will not hold for this variable, because the folders around the executable come first, so the comment has to state the exception. If the system folders hold nothing either, `candidates[0]` is still the answer, and callers see the same fallback as now.

The list needs some care in parsing. The specification says that relative entries are to be ignored, and a leading, trailing or doubled colon produces an empty entry, which is not absolute either. One `is_absolute` check handles both. For `data:/opt/share:`, the entries are `data`, `/opt/share` and an empty string, and only `/opt/share` is searched. With `XDG_DATA_DIRS` unset, nothing around the executable, and an assets folder in the program's subfolder of `/usr/share`, the present code returns the missing `candidates[0]`. The new code tries `/usr/local/share` first, then returns the folder under `/usr/share`.

A test should point `XDG_DATA_DIRS` at temporary folders and check that the first one containing the assets is returned, that a relative entry is skipped, and that the fallback is unchanged when none contains them. Those cases only reach the new search if no assets folder lies around the test executable, so that still has to be checked for the test build. The variable should be read on each call, because the header promises this for the environment and tests change it between runs. The extra cost is a few directory checks, and only when the nearer candidates have failed.

@@ -1,7 +1,8 @@
 /*
  * Works out the data, assets and executable folders and checks relative names before they are
  * joined to a folder. Environment variables win over the built-in locations, and an empty variable
- * counts as unset. DataDir also creates its folder and narrows its permissions.
+ * counts as unset; only XDG_DATA_DIRS comes after the folders around the executable. DataDir also
+ * creates its folder and narrows its permissions.
  */
 #include "engine/io/Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -18,6 +20,24 @@
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The system-wide data folders, the preferred one first: $XDG_DATA_DIRS, separated by colons, or
+// the default that the XDG base directory specification gives for it.
+std::vector<std::filesystem::path> SystemDataDirs() {
+    const char* v = Env("XDG_DATA_DIRS");
+    const std::string_view list = v ? v : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        auto end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::filesystem::path dir(list.substr(start, end - start));
+        // The specification has relative entries ignored; an empty entry is not absolute either.
+        if (dir.is_absolute()) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
 }
 
 std::filesystem::path HomeDir() {
@@ -80,7 +100,14 @@
         std::error_code ec;
         if (std::filesystem::is_directory(c, ec)) return c.lexically_normal();
     }
-    // No candidate exists: the first is returned all the same, so callers must expect a folder
+    // An installed build has its assets in a system data folder, away from the executable. These
+    // come last, so that a build tree keeps using its own assets.
+    for (const auto& data : SystemDataDirs()) {
+        std::error_code ec;
+        const auto assets = data / "quorvel" / "assets";
+        if (std::filesystem::is_directory(assets, ec)) return assets.lexically_normal();
+    }
+    // None of them exists: the first candidate is returned all the same, so callers must expect a folder
     // that may be missing.
     return candidates[0];
 }
